When a stored member is opened for modification, the dialog shows the birth date but no age until the clerk goes through the CNP box. Show the age on opening whenever the stored CNP is complete and gives a valid birth date, so the clerk can judge the member's details at once.

`AfisMembru` fills the dialog from the stored `core::Membru`. It writes `m.DataNast` into `lblDataNast_`, but it does nothing with `lblVarsta_`. The age is written only in the member function `AfisDataNasterii`, which works from a CNP and the working year `AnSetat`. The record seems to carry the birth date as text and no age, so the age has to be worked out from `m.CNP` when the member is shown.

The obvious shortcut is to call the member function `AfisDataNasterii(m.CNP)` from `AfisMembru`. I reject it because that function also writes `lblDataNast_`, so merely opening a member would replace the stored birth date text with a computed one. Instead I call the free function `application::AfisDataNasterii` and use only its `varsta`. A small local helper, `scrieVarsta`, writes the label, so both places produce the same wording. It has to be a free function taking the label, because a new member function would need a declaration in the header.

The free function is documented for a 13-character code, so `AfisMembru` tests the length first. Take a stored CNP of 2750312123456 with `AnSetat` at 2008. Under the present lines the birth date appears and the age label is left untouched; under the new lines the label reads "Varsta: 33". For 1801301123456, whose month is 13, `varsta` has no value, so the label is still left alone and the stored birth date text is shown as it is. A CNP of 12 characters is skipped in the same way.

`AfisDataNasterii` keeps its behaviour, including leaving the last age in place when the date is wrong. One consequence is that this last age can now be the stored member's, if the clerk then types a CNP with an impossible date. I accept that, because it follows the rule the label already has. A test should open a member in modify mode and check the age together with an unchanged `m.DataNast`, then repeat with a short CNP and with a wrong month and expect no age.

@@ -123,6 +123,14 @@
     combo->setCurrentIndex(rand);
     if (rand < 0)
         combo->setEditText(text);
+}
+
+// Shows the age worked out from a CNP. Without one (the date is wrong) the label keeps its last
+// text.
+void scrieVarsta(QLabel* label, const std::optional<int>& varsta)
+{
+    if (varsta)
+        label->setText(QStringLiteral("Varsta: ") + QString::number(*varsta));
 }
 
 QLabel* eticheta(const QString& text, QWidget* parent = nullptr)
@@ -456,6 +464,10 @@
     const core::Membru& m = gazda_.MatMembrii[index_];
     scrieText(cboCNP_, m.CNP);
     lblDataNast_->setText(m.DataNast);
+    // The age is worked out from a full CNP and the working year; the birth date stays the
+    // stored text.
+    if (m.CNP.size() == 13)
+        scrieVarsta(lblVarsta_, application::AfisDataNasterii(m.CNP, core::setari().AnSetat).varsta);
     txtMembru_[0]->setText(m.Nume);
     txtMembru_[1]->setText(m.Prenume);
     // Only kinship codes 1 to 5 are selected; any other code leaves the combo unselected.
@@ -526,9 +538,7 @@
     // The age comes from the working year in the settings.
     const DataNasterii d = application::AfisDataNasterii(cnp, core::setari().AnSetat);
     lblDataNast_->setText(d.text);
-    // When the date is wrong, the age label keeps its last text.
-    if (d.varsta)
-        lblVarsta_->setText(QStringLiteral("Varsta: ") + QString::number(*d.varsta));
+    scrieVarsta(lblVarsta_, d.varsta);
 }
 
 void frmAddMembru::cboCNP_LostFocus()
